The drawing header keeps the settings in general-purpose columns, and the code that checks, restores and stores them uses the bare column names. A reader has to know that `y1` is the arrow size and `x2` the arrow style, although the row also has `arrowSize` and `arrowStyle` columns that the header does not use. The layer name taken from a naming row is likewise read as plain `text`. Make these places say which setting or name they handle, so that a swapped column is easy to spot. File contents, accepted headers and restored settings must stay exactly as they are.

The header is an ordinary `DrawingObject` whose columns are borrowed for the drawing settings. `storeDrawingHeader` puts the text size into `x1`, the arrow size into `y1`, the arrow style into `x2`, and so on up to the angular display in `x4`. `restoreSettings` undoes this column by column, and `takeHeader` checks the same seven numbers before a file is accepted. The mapping is therefore spelt out in two places and relied on in a third, and `takeHeader` gives no hint of what each column holds.

The trap is sharper than a few short names. `DrawingObject` has real columns called `arrowStyle` and `arrowSize`, and the header does not use them for the settings of those names. `takeHeader` treats `h.arrowStyle` and `h.arrowSize` as unused and sets them to 0 when they are not sane, while the actual arrow settings are in `h.x2` and `h.y1`. Someone who tidies `h.y1 = d.arrowSize` into `h.arrowSize = d.arrowSize` writes code that compiles, looks better and loses the setting on the next open.

The program already has an idiom for this. Rows of a given kind are read through small field views such as `LineFields` and `LayerNameFields`, templates over the row type whose members return references to the columns under their proper names. The header is a kind of its own, `Kind::DrawingHeader`, but this code handles it without such a view. So I add one, `HeaderSettingFields`, with one accessor per setting, named after the corresponding member of `DrawingSettings`.

I put the view in this file's unnamed namespace instead of a new header beside the other kinds. Its readers and its writer are all here, and other code probably has no reason to know how the header borrows its columns. If another file ever needs the mapping, the template can move as it stands, because it depends on nothing but the column names.

I also consider a table that pairs each `DrawingSettings` member with its column and drives both directions. It would hold the mapping once, but the members do not share a type: some pass through `toInt16` on the way back, others are copied as they are, and the font, units code, layer, colour and line style are not coordinates at all. The table would need a conversion per entry and would be harder to read than the assignments it replaces. Named accessors also state each column once and leave the assignments plain.

The accessors return `auto&`, so one template serves both directions. In `restoreSettings` the view is built over a `const DrawingObject&`, which makes every accessor return a const reference, so the function still cannot write to the header by accident. In `takeHeader` and `storeDrawingHeader` the row is mutable and the accessors can be assigned to. The types are exactly those of the columns, so every conversion between a setting and its column happens as it does now.

Take settings with a text size of 12, an arrow size of 8 and an arrow style of 2. Today `storeDrawingHeader` sets `x1` to 12, `y1` to 8 and `x2` to 2, and `restoreSettings` reads 12, 8 and `toInt16(2)`, which is 2. With the view, `h.textSize()`, `h.arrowSize()` and `h.arrowStyle()` refer to those same three columns, so the stored values and the restored settings are identical. The row's own `arrowSize` column is not written by either version.

Acceptance has to stay the same as well. A header whose `x2` is infinite makes `takeHeader` return false today, because `h.x2` is the third of the seven checked values. Under the new lines `f.arrowStyle()` is the third value and refers to the same column, so the file is still refused. A header with the old grey 0xE0E0E0 as its colour is first turned into `Colour::White` by `readColour` and then passes `Colour::isPen`; that order is kept.

The loops that clear unused columns keep their bare names on purpose. Those columns carry no setting, so there is no better name to give them, and listing them raw shows that they are the row's columns and not the header's settings. I say in the comment above `takeHeader` that the row's `arrowStyle` and `arrowSize` belong to this group, since that is where a reader is most likely to be misled.

In `readRecords`, an open marks `header.layer` as read in the layer facts. At that point the header's layer is the working layer of the file, because the replacement by the target layer happens only for `LoadLayer`. Writing `workingLayer()` there explains why the header counts towards the layers at all. The `LoadLayer` assignment just above it keeps `header.layer`, because in that mode the row is simply being moved to a layer and its value no longer means a setting.

`rebuildLayers` has the same weakness on a smaller scale: it takes a layer's name from the `text` of the row that `namedBy` points to. `LayerNameFields` already offers `name()` for that column, so I use it. I also give the row index a local name, `naming`, which removes the doubled lookup with its two casts. If `namedBy` for layer 3 is 40 and row 40 holds "Walls", both versions set the layer's name to "Walls"; if it is 0, the number text from `intText(r)` stays.

One asymmetry must survive. `storeDrawingHeader` takes the font name from `s.ui.settsFontName`, not from `d.fontName`, whereas `restoreSettings` writes `d.fontName`. Once the left-hand sides are named after the settings, it is tempting to make the line match its neighbours. That would change what a save writes whenever the two differ, so I keep the source as it is.

The order of the assignments in `storeDrawingHeader` shifts slightly, because I set `kind` and `status` together at the end, directly on the row. They are not settings, so they do not belong in the view. The assignments go to separate columns and none reads another, so the finished header is the same.

The useful test is a round trip with a different value in every setting, since equal values would hide a swapped pair. It should store the header, check the raw columns (`y1` against the arrow size and `x2` against the arrow style above all), and then open the saved file and compare the settings. Checking the raw columns matters because a swap inside the view would cancel itself out over a save and an open, yet would misread existing drawings. A second case should open a drawing that names a layer and expect that name in the layer table.

@@ -41,6 +41,28 @@
 
 int32_t readColour(int32_t c) { return c == OldWhite ? Colour::White : c; }
 
+// The header row's columns by the drawing setting each carries. The row's own
+// arrowStyle and arrowSize columns are not among them: the header keeps the
+// arrow style in x2 and the arrow size in y1.
+template <class Row>
+struct HeaderSettingFields {
+    Row& row;
+    explicit HeaderSettingFields(Row& r) : row(r) {}
+
+    auto& textSize() const { return row.x1; }
+    auto& arrowSize() const { return row.y1; }
+    auto& arrowStyle() const { return row.x2; }
+    auto& textJustification() const { return row.y2; }
+    auto& dimTolerance() const { return row.x3; }
+    auto& commaMetric() const { return row.y3; }
+    auto& angularDisplay() const { return row.x4; }
+    auto& fontName() const { return row.fontName; }
+    auto& unitsCode() const { return row.text; }
+    auto& workingLayer() const { return row.layer; }
+    auto& currentColour() const { return row.colour; }
+    auto& currentLineStyle() const { return row.lineStyle; }
+};
+
 bool writesRow(const DrawingObject& o, DrawingWriteMode mode, int16_t layer) {
     switch (mode) {
     case DrawingWriteMode::Layer: return o.layer == layer && o.status != Status::Out && o.status != Status::None;
@@ -54,15 +76,18 @@
 
 // ---- Reading ---------------------------------------------------------------
 
-// The header carries the drawing settings in the fields below; a header whose
-// settings no drawing can hold marks a file that is not a drawing. The fields
-// it does not use are kept when sane and cleared otherwise.
+// The header carries the drawing settings (HeaderSettingFields); a header whose
+// settings no drawing can hold marks a file that is not a drawing. The columns
+// it does not use, the row's own arrowStyle and arrowSize among them, are kept
+// when sane and cleared otherwise.
 bool takeHeader(DrawingObject& h) {
-    h.colour = readColour(h.colour);
-    const double used[7] = {h.x1, h.y1, h.x2, h.y2, h.x3, h.y3, h.x4};
+    const HeaderSettingFields f{h};
+    f.currentColour() = readColour(f.currentColour());
+    const double used[7] = {f.textSize(),     f.arrowSize(),   f.arrowStyle(),    f.textJustification(),
+                            f.dimTolerance(), f.commaMetric(), f.angularDisplay()};
     for (const double v : used)
         if (!isSaneNumber(v)) return false;
-    if (!isLayerRow(h.layer) || !Colour::isPen(h.colour)) return false;
+    if (!isLayerRow(f.workingLayer()) || !Colour::isPen(f.currentColour())) return false;
     for (float* v : {&h.y4, &h.x5, &h.y5, &h.arrowStyle, &h.arrowSize, &h.radius})
         if (!isSaneNumber(*v)) *v = 0;
     for (double* v : {&h.startAngle, &h.endAngle, &h.textAngle})
@@ -178,7 +203,7 @@
     header.status = Status::On;
     if (mode == DrawingReadMode::LoadLayer) header.layer = layer;
     const bool open = mode == DrawingReadMode::Open;
-    if (open) out.facts.read[static_cast<size_t>(header.layer)] = 1;
+    if (open) out.facts.read[static_cast<size_t>(HeaderSettingFields{header}.workingLayer())] = 1;
     size_t count = 1;
 
     // Once the rows are full, a record to keep is one too many.
@@ -240,20 +265,21 @@
 }
 
 void restoreSettings(AppState& s) {
-    const DrawingObject& h = s.objects[0];
+    const DrawingObject& header = s.objects[0];
+    const HeaderSettingFields h{header};
     DrawingSettings& d = s.settings;
-    d.textSize = h.x1;
-    d.arrowSize = h.y1;
-    d.arrowStyle = toInt16(h.x2);
-    d.textJustification = toInt16(h.y2);
-    d.dimTolerance = h.x3;
-    d.commaMetric = toInt16(h.y3);
-    d.angularDisplay = toInt16(h.x4);
-    d.fontName = h.fontName;
-    d.unitsCode = h.text;
-    d.workingLayer = h.layer;
-    d.currentColour = h.colour;
-    d.currentLineStyle = h.lineStyle;
+    d.textSize = h.textSize();
+    d.arrowSize = h.arrowSize();
+    d.arrowStyle = toInt16(h.arrowStyle());
+    d.textJustification = toInt16(h.textJustification());
+    d.dimTolerance = h.dimTolerance();
+    d.commaMetric = toInt16(h.commaMetric());
+    d.angularDisplay = toInt16(h.angularDisplay());
+    d.fontName = h.fontName();
+    d.unitsCode = h.unitsCode();
+    d.workingLayer = h.workingLayer();
+    d.currentColour = h.currentColour();
+    d.currentLineStyle = h.currentLineStyle();
     keepMenuDimensionSettings(d);
     keepSettingSizes(d);
 
@@ -274,7 +300,8 @@
         row.layerState = r == s.settings.workingLayer ? "Wk :" : "On :";
         row.layerName = intText(r);
         // Of several names for one row the last in the file wins.
-        if (f.namedBy[static_cast<size_t>(r)] > 0) row.layerName = s.objects[f.namedBy[static_cast<size_t>(r)]].text;
+        if (const int32_t naming = f.namedBy[static_cast<size_t>(r)]; naming > 0)
+            row.layerName = LayerNameFields{s.objects[naming]}.name();
     }
     for (int32_t r = 0; r < LayerTable::MaxLayers; ++r)
         if (f.used[static_cast<size_t>(r)]) layers.rows[static_cast<size_t>(r)].layerUsed = "Yes:";
@@ -387,22 +414,23 @@
 }
 
 void storeDrawingHeader(AppState& s) {
-    DrawingObject& h = s.objects[0];
+    DrawingObject& header = s.objects[0];
+    const HeaderSettingFields h{header};
     const DrawingSettings& d = s.settings;
-    h.x1 = d.textSize;
-    h.y1 = d.arrowSize;
-    h.x2 = d.arrowStyle;
-    h.y2 = d.textJustification;
-    h.x3 = d.dimTolerance;
-    h.y3 = d.commaMetric;
-    h.x4 = d.angularDisplay;
-    h.colour = d.currentColour;
-    h.layer = d.workingLayer;
-    h.lineStyle = d.currentLineStyle;
-    h.kind = Kind::DrawingHeader;
-    h.text = d.unitsCode;
-    h.fontName = s.ui.settsFontName;
-    h.status = Status::On;
+    h.textSize() = d.textSize;
+    h.arrowSize() = d.arrowSize;
+    h.arrowStyle() = d.arrowStyle;
+    h.textJustification() = d.textJustification;
+    h.dimTolerance() = d.dimTolerance;
+    h.commaMetric() = d.commaMetric;
+    h.angularDisplay() = d.angularDisplay;
+    h.fontName() = s.ui.settsFontName;
+    h.unitsCode() = d.unitsCode;
+    h.workingLayer() = d.workingLayer;
+    h.currentColour() = d.currentColour;
+    h.currentLineStyle() = d.currentLineStyle;
+    header.kind = Kind::DrawingHeader;
+    header.status = Status::On;
 }
 
 FileResult writeDrawing(AppState& s, const std::string& path, DrawingWriteMode mode, int16_t layer) {
